The RF planner tests check a plan only in fragments. The worked example never checks the stored INT, FRAC and MOD. Refused updates compare a single main-window read-out, although the comment promises that the read-outs stay as before. No test confirms that the planner takes a good entry after a refusal or a limit warning. Please make these tests check the stored plan as a whole, cover the RF box and the first INT that does not fit among the refusals, and show that planning recovers. A half-stored or stuck plan would otherwise pass unnoticed.

The planner's job is to turn four entries into a consistent set of numbers: the PFD, R, INT, FRAC and MOD. These values only mean something together, because FRAC without its MOD says nothing about the frequency. The present tests pick at them separately. NormalModeWorkedExample checks captions and the RF text but none of the stored divider values, and the dual test checks only the order of the registers.

The weakest spot is RefusedUpdatesStoreNothing. Its comment says that both the state and the main panel's read-outs are as before the click, yet of those read-outs the loop compares only vcofreq. If a refused update rewrote ref_freq or modulus on the main window, the SharedState comparison would still hold and the test would pass. The main window has six captions that show the RF plan and open this planner, so the comparison should take all six.

The second gap is what happens afterwards. Every refusal test stops at the refusal. A planner that kept a flag, or went on complaining about the last bad entry, would satisfy the present checks. A user who mistypes a step then corrects it, so the corrected entry deserves a check of its own.

I want one small value type, StoredPlan, with a defaulted comparison and a stream operator, so that a mismatch prints every number instead of a block of bytes. The alternative is to repeat five EXPECT_EQ lines in each test. That is how fragments arise, since it is easy to write two of the five and move on. Comparing the whole SharedState against a literal is no better, because it would drag in register words and fields that these tests do not derive.

The comparison stays exact on doubles. LockTimeKeepsTheTypedPfdAndDerivesR already compares pfd_freq, r_count, int_val, mod_val and frac_val exactly, so folding those five checks into one StoredPlan loses no strictness. I leave rf_freq out of the type, because a frequency such as 1750.4 MHz goes through a decimal conversion and its last bit is not what these tests are about.

For the worked example, 1750.4 MHz over a 10 MHz PFD gives 175.04. The 100 kHz step makes MOD 100, so FRAC is 4. Under the present lines a wrong FRAC of 40 would not fail NormalModeWorkedExample, since it reads only the RF text, the refresh switch and captions such as Label22 and Label17. With the new lines the test expects PFD 10 MHz, R 1, INT 175, FRAC 4 and MOD 100, and it expects Label25 to show 175.

Command8 gives the same plan in lowest terms, 1/25 in place of 4/100. The dual device makes the contrast plain: Command3 sends R2, R1, R0, R3, while Command8 adds R1 and R0 again. The order alone does not say that those last two words carry a reduced fraction. Giving each row its expected plan ties the order to its reason.

The doubler case is the second example I work through. With the doubler on and R back at 1, the PFD is 20 MHz, so 1750.4 MHz gives 87.52. That means INT 87, MOD 200 and FRAC 104. INT 87 is below the minimum of 88 at P=8, so this click also raises the limit warning. The present lines check pfd_freq and Text2 and pass over that warning in silence, while the new lines expect both the plan and the warning.

At 800 MHz with the doubler off again, INT is 80, so the warning is the same and R2 is still written. After the unusable RF entry that follows, I check that rf_freq and int_val still hold the 800 MHz plan. I do not claim more for that click, because the switch may well store its own doubler field before the update runs.

For refusals I add two rows. A question mark in the RF box is already known to be refused by Command8 and Toggle1, and Command3 should give the same plain beep. The other row is 5120 MHz, which makes INT 512, the first value beyond the 511 that the message names. The existing 6000 MHz row lies far past that limit and would not notice a bound that is off by one.

Recovery is checked by one helper that clears the records, enters the worked example again and clicks Command3. It expects no events, the example's plan, INT on Label25, some words sent and the stale read-out put right. It retypes all four boxes on purpose: a warning may empty a box, and the PFD box does get emptied in the lock-time case. I use the helper after each refused row, after each refused stepping button, after a limit warning and after the reduced mode. The last one also shows that normal mode returns to MOD 100 instead of keeping 25.

In the lock-time test, the comment on the 25000 kHz entry promises a warning, but no line looks for one. I check that a message box appears without spelling out its text, which I cannot derive from these lines. I also check that the box is empty and that FRAC and MOD stay at 4 and 50. I leave pfd_freq out there, because the handler probably may store the typed PFD before it finds R to be 0. Typing 5000 again must then give R 2 and 350 + 4/50 once more.

Channel stepping needs less. FixedModulusMovesOneUnitOfTheFraction clicks Command10 twice and looks only at the end, so a first click that did nothing and a second that moved two units would pass. Reading 671089 between the clicks closes that. The refused stepping buttons currently compare only rf_freq, although the test's name says that nothing is stored, so they get the full state and the six read-outs too.

Nothing in the program changes, and no existing expectation is relaxed. What these tests should pin down is that a plan is stored complete, that a refused one leaves no trace, and that the next good entry is planned normally. The limit rows that pass also get the check that Label25 shows the stored INT, which today is made only for the rows that warn.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace zqf {
 namespace {
 
@@ -14,6 +17,27 @@
 using testing::ProgramBench;
 using Names = std::vector<std::string>;
 using Order = std::vector<int>;
+
+// The divider values an update stores, compared and printed as one plan.
+struct StoredPlan {
+    double pfd_freq;
+    int r_count;
+    double int_val;
+    double frac_val;
+    double mod_val;
+
+    bool operator==(const StoredPlan&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredPlan& plan) {
+        return out << "PFD " << general_form(plan.pfd_freq) << " Hz, R " << plan.r_count
+                   << ", INT " << general_form(plan.int_val) << ", FRAC "
+                   << general_form(plan.frac_val) << ", MOD " << general_form(plan.mod_val);
+    }
+};
+
+// The worked example's plan, 175 + 4/100 at a 10 MHz PFD, and the same in
+// lowest terms.
+constexpr StoredPlan example_plan{10e6, 1, 175.0, 4.0, 100.0};
+constexpr StoredPlan reduced_example_plan{10e6, 1, 175.0, 1.0, 25.0};
 
 // A ZQF7310 planner set to the worked example: reference 10 MHz, R 1, step
 // 100 kHz, 1750.4 MHz.
@@ -29,6 +53,37 @@
     // A read-out that only a refresh of the main window puts right.
     void plant_stale_readout() { main().get(main_controls::Toggle10).set_state(true); }
     bool refreshed() { return !main().get(main_controls::Toggle10).state(); }
+    StoredPlan stored_plan() {
+        const SharedState& s = state();
+        return {s.pfd_freq, s.r_count, s.int_val, s.frac_val, s.mod_val};
+    }
+    // Every caption of the main window that shows the RF plan.
+    Names plan_readouts() {
+        Names out;
+        for (const char* name :
+             {"vcofreq", "ref_freq", "crystal", "crystalIF", "fraclabel", "modulus"}) {
+            out.push_back(std::string(name) + " " + main_caption(name));
+        }
+        return out;
+    }
+    // Whether a message box was shown, whatever it says.
+    bool warned() const {
+        return std::any_of(host.events.begin(), host.events.end(), [](const std::string& event) {
+            return event.starts_with("message ");
+        });
+    }
+    // Enters the whole example again: what came before must not stand in its way.
+    void expect_example_accepted(const std::string& after) {
+        forget();
+        example();
+        plant_stale_readout();
+        click("Command3");
+        EXPECT_EQ(host.events, Names{}) << after;
+        EXPECT_EQ(stored_plan(), example_plan) << after;
+        EXPECT_EQ(caption("Label25"), "175") << after;
+        EXPECT_FALSE(sent.empty()) << after;
+        EXPECT_TRUE(refreshed()) << after;
+    }
 };
 
 TEST(RfPlanner, OpensModallyFromEveryDoor) {
@@ -77,7 +132,11 @@
     rf.example();
     rf.plant_stale_readout();
     rf.click("Command3");
+    EXPECT_EQ(rf.host.events, Names{});
+    EXPECT_EQ(rf.stored_plan(), example_plan);
     EXPECT_EQ(rf.text("Text1"), "1750.400000");
+    EXPECT_EQ(rf.text("Text2"), "10000");
+    EXPECT_EQ(rf.caption("Label25"), "175");
     EXPECT_EQ(rf.caption("Label29"), "Doubler Disabled");
     EXPECT_EQ(rf.caption("Label22"), "8");
     EXPECT_EQ(rf.caption("Label17"), "1");
@@ -88,13 +147,22 @@
 }
 
 TEST(RfPlanner, TheDualWritesR3AfterR0) {
-    const std::pair<const char*, Order> cases[] = {{"Command3", {2, 1, 0, 3}},
-                                                   {"Command8", {2, 1, 0, 3, 1, 0}}};
-    for (const auto& [button, order] : cases) {
+    struct Case {
+        const char* button;
+        Order order;
+        StoredPlan plan;
+    };
+    const Case cases[] = {
+        {"Command3", {2, 1, 0, 3}, example_plan},
+        // The reduced fraction goes out after the plan itself.
+        {"Command8", {2, 1, 0, 3, 1, 0}, reduced_example_plan},
+    };
+    for (const Case& c : cases) {
         Rf dual("Option6");
         dual.example();
-        dual.click(button);
-        EXPECT_EQ(dual.sent, order) << button;
+        dual.click(c.button);
+        EXPECT_EQ(dual.sent, c.order) << c.button;
+        EXPECT_EQ(dual.stored_plan(), c.plan) << c.button;
     }
 }
 
@@ -132,6 +200,7 @@
         if (c.message == nullptr) {
             EXPECT_TRUE(rf.host.events.empty()) << label;
             EXPECT_FALSE(rf.sent.empty()) << label;
+            EXPECT_EQ(rf.caption("Label25"), general_form(rf.state().int_val)) << label;
             continue;
         }
         EXPECT_EQ(rf.host.events, (Names{"beep", rf.warning(c.message)})) << label;
@@ -144,26 +213,48 @@
     }
 }
 
+TEST(RfPlanner, ALimitWarningDoesNotHoldUpTheNextPlan) {
+    Rf rf;
+    rf.example("870.4");
+    rf.click("Command3");
+    EXPECT_EQ(rf.host.events,
+              (Names{"beep", rf.warning("Minimum N value allowed when P=8 is 88.")}));
+    // Stored as planned, not reduced.
+    EXPECT_EQ(rf.stored_plan(), (StoredPlan{10e6, 1, 87.0, 4.0, 100.0}));
+    EXPECT_TRUE(rf.sent.empty());
+    rf.expect_example_accepted("after a limit warning");
+}
+
+TEST(RfPlanner, NormalModeAfterLcdModeTakesTheStepsModulusAgain) {
+    Rf rf;
+    rf.example();
+    rf.click("Command8");
+    EXPECT_EQ(rf.stored_plan(), reduced_example_plan);
+    rf.expect_example_accepted("after the reduced plan");
+}
+
 TEST(RfPlanner, LcdModeAfterALimitWarningWritesTheReducedPlan) {
     Rf rf;
     rf.example("870.4");
     rf.click("Command8");
     EXPECT_EQ(rf.host.events,
               (Names{"beep", rf.warning("Minimum N value allowed when P=8 is 88.")}));
-    EXPECT_EQ(rf.state().frac_val, 1.0);
-    EXPECT_EQ(rf.state().mod_val, 25.0);
+    const StoredPlan reduced{10e6, 1, 87.0, 1.0, 25.0};
+    EXPECT_EQ(rf.stored_plan(), reduced);
     EXPECT_EQ(rf.sent, (Order{3, 2, 1, 0}));
     // Also after an entry the update refused: the stored plan is reduced and written.
     rf.forget();
     rf.type("Text1", "?");
     rf.click("Command8");
     EXPECT_EQ(rf.host.events, (Names{"beep"}));
+    EXPECT_EQ(rf.stored_plan(), reduced);
     EXPECT_EQ(rf.sent, (Order{3, 2, 1, 0}));
 }
 
 // An update refused for an entry it cannot use, or for a plan that does not
 // fit or leaves the step's grid, stores nothing: the state and the main
-// panel's read-outs are as before the click.
+// panel's read-outs are as before the click. The next usable entry is planned
+// as if nothing had been refused.
 TEST(RfPlanner, RefusedUpdatesStoreNothing) {
     struct Case {
         const char* box;
@@ -174,6 +265,11 @@
         {"Text3", "fast", nullptr}, // read after the RF entry was taken
         {"Text5", "0", nullptr},    // R = 0: the PFD division fails
         {"Text5", "40000", nullptr},
+        {"Text1", "?", nullptr},
+        {"Text1", "5120", // the first INT beyond the field
+         "INT = 512 does not fit its 9-bit field, which takes a whole number "
+         "from 0 to 511. Enter a lower RF output frequency, or raise the PFD "
+         "with a smaller R or the doubler."},
         {"Text1", "6000",
          "INT = 600 does not fit its 9-bit field, which takes a whole number "
          "from 0 to 511. Enter a lower RF output frequency, or raise the PFD "
@@ -188,15 +284,19 @@
         Rf rf;
         rf.example();
         const SharedState before = rf.state();
-        const std::string vcofreq = rf.main_caption("vcofreq");
+        const Names readouts = rf.plan_readouts();
         rf.type(c.box, c.text);
+        rf.plant_stale_readout();
         rf.click("Command3");
+        const std::string label = std::string(c.box) + " " + c.text;
         const Names expected =
             c.message == nullptr ? Names{"beep"} : Names{"beep", rf.warning(c.message)};
-        EXPECT_EQ(rf.host.events, expected) << c.text;
-        EXPECT_TRUE(rf.state() == before) << c.text;
-        EXPECT_EQ(rf.main_caption("vcofreq"), vcofreq) << c.text;
-        EXPECT_TRUE(rf.sent.empty()) << c.text;
+        EXPECT_EQ(rf.host.events, expected) << label;
+        EXPECT_TRUE(rf.state() == before) << label;
+        EXPECT_EQ(rf.plan_readouts(), readouts) << label;
+        EXPECT_FALSE(rf.refreshed()) << label;
+        EXPECT_TRUE(rf.sent.empty()) << label;
+        rf.expect_example_accepted("after " + label);
     }
 }
 
@@ -206,11 +306,15 @@
     rf.type("Text5", "2"); // doubled and divided by 2: the reference again
     rf.click("Toggle1");
     EXPECT_EQ(rf.state().doubler_field_5, 1 << 20);
+    EXPECT_EQ(rf.stored_plan(), (StoredPlan{10e6, 2, 175.0, 4.0, 100.0}));
     EXPECT_EQ(rf.text("Text2"), "10000");
     rf.forget();
     rf.type("Text5", "1");
     rf.click("Command3");
-    EXPECT_EQ(rf.state().pfd_freq, 20e6);
+    // 87.52 at twice the PFD: stored, though INT is now below its minimum.
+    const Names below_minimum{"beep", rf.warning("Minimum N value allowed when P=8 is 88.")};
+    EXPECT_EQ(rf.stored_plan(), (StoredPlan{20e6, 1, 87.0, 104.0, 200.0}));
+    EXPECT_EQ(rf.host.events, below_minimum);
     EXPECT_EQ(rf.text("Text2"), "20000");
 
     // After a limit warning R2 is written all the same; after a refused entry not.
@@ -218,17 +322,22 @@
     rf.type("Text1", "800");
     rf.click("Toggle1");
     EXPECT_EQ(rf.sent, (Order{2}));
+    EXPECT_EQ(rf.host.events, below_minimum);
+    EXPECT_EQ(rf.state().pfd_freq, 10e6);
+    EXPECT_EQ(rf.state().int_val, 80.0);
     rf.forget();
     rf.type("Text1", "?");
     rf.click("Toggle1");
     EXPECT_EQ(rf.host.events, (Names{"beep"}));
     EXPECT_TRUE(rf.sent.empty());
+    EXPECT_EQ(rf.state().rf_freq, 800e6);
+    EXPECT_EQ(rf.state().int_val, 80.0);
 
     Rf five("Option4");
     five.example();
     five.click("Toggle1");
     five.click("Toggle2");
-    EXPECT_EQ(five.state().pfd_freq, 10e6);
+    EXPECT_EQ(five.stored_plan(), example_plan);
 }
 
 TEST(RfPlanner, LockTimeKeepsTheTypedPfdAndDerivesR) {
@@ -237,11 +346,8 @@
     rf.type("Text2", "5000");
     rf.plant_stale_readout();
     rf.click("Command6");
-    EXPECT_EQ(rf.state().pfd_freq, 5e6);
-    EXPECT_EQ(rf.state().r_count, 2);
-    EXPECT_EQ(rf.state().int_val, 350.0);
-    EXPECT_EQ(rf.state().mod_val, 50.0);
-    EXPECT_EQ(rf.state().frac_val, 4.0);
+    const StoredPlan lock_plan{5e6, 2, 350.0, 4.0, 50.0};
+    EXPECT_EQ(rf.stored_plan(), lock_plan);
     EXPECT_EQ(rf.caption("Label27"), "350.08");
     EXPECT_EQ(rf.sent, (Order{0}));
     EXPECT_FALSE(rf.refreshed());
@@ -251,15 +357,29 @@
     rf.forget();
     rf.type("Text2", "25000");
     rf.click("Command6");
+    EXPECT_TRUE(rf.warned());
+    EXPECT_EQ(rf.text("Text2"), "");
     EXPECT_EQ(rf.state().r_count, 2);
     EXPECT_EQ(rf.state().int_val, 350.0);
+    EXPECT_EQ(rf.state().frac_val, 4.0);
+    EXPECT_EQ(rf.state().mod_val, 50.0);
     EXPECT_TRUE(rf.sent.empty());
 
     // Now the emptied PFD box is no number.
     rf.forget();
+    const SharedState before = rf.state();
     rf.click("Command6");
     EXPECT_EQ(rf.host.events, (Names{"beep"}));
+    EXPECT_TRUE(rf.state() == before);
     EXPECT_TRUE(rf.sent.empty());
+
+    // A usable PFD is planned again as the first time.
+    rf.forget();
+    rf.example();
+    rf.type("Text2", "5000");
+    rf.click("Command6");
+    EXPECT_EQ(rf.stored_plan(), lock_plan);
+    EXPECT_EQ(rf.sent, (Order{0}));
 }
 
 // ---- channel stepping ----------------------------------------------------------
@@ -275,6 +395,7 @@
     EXPECT_EQ(rf.caption("Label23"), "671090");
     EXPECT_NEAR(rf.state().rf_freq - before, 0.298023223876953, 1e-6);
     rf.click("Command10");
+    EXPECT_EQ(rf.caption("Label23"), "671089");
     rf.click("Command10");
     EXPECT_EQ(rf.caption("Label23"), "671088");
 }
@@ -284,10 +405,15 @@
         Rf rf;
         rf.example();
         rf.type("Text3", "one");
+        const SharedState before = rf.state();
+        const Names readouts = rf.plan_readouts();
         rf.click(button);
         EXPECT_EQ(rf.host.events, (Names{"beep"})) << button;
         EXPECT_EQ(rf.state().rf_freq, 1750e6) << button;
+        EXPECT_TRUE(rf.state() == before) << button;
+        EXPECT_EQ(rf.plan_readouts(), readouts) << button;
         EXPECT_TRUE(rf.sent.empty()) << button;
+        rf.expect_example_accepted(std::string("after ") + button);
     }
 }
 
